The board tests do not always judge the ticks they make. In the test for a missing, held or silent board, the later cases can find the gaps and volts that an earlier case left behind. Some loops over points or received bytes pass when there is nothing to loop over. If another program's hold on the port cannot be set up, the case carries on regardless, and if the simulated board does not start, clean-up works on a window that was never built. The verdict should rest on each test's own samples, and a failed precondition should end the test cleanly.

The weakness is easiest to see in the test that walks through the missing, held and silent board. At the start of each case it sets `xtIndex` and `bitIndex` to 0 and clears the lanes in `bitCurves`, but it leaves `xtTable` alone. That table is a global array which the recorder writes by sample number, so every case writes to the same rows as the case before it.

Take sample 2 in the held case. The missing case has already left NaN in `xtTable[2][0]`, and the check only asks whether the value is NaN. A recorder that advances its index but writes nothing while the port is held would still satisfy it. The same goes for `xtTable[4][0]`, which the missing case leaves at `Volts(128)`, exactly what the held case expects there after mending. The checks at those places therefore say little from the second case onwards.

`BytesBecomeVolts` has a smaller version of the same problem. Its first case sets analog A to 0 and expects 0.0 volts in `xtTable[0][0]`. A global array of doubles starts out as zeros, so if nothing has ticked before, the expectation already holds without any write.

My remedy is to put a value into the table that no tick can produce. The board's bytes map to 0 to 5 volts and a gap is NaN, so -1.0 is neither, and I name it `kUnwritten`. Filling with NaN looks more natural, but it would make the gap checks pass without a write, and filling with 0.0 would do the same for a zero input. With -1.0, an unwritten sample 2 in the held case makes `std::isnan` return false, and an unwritten sample 0 in the first volts case is a whole volt away from the expected 0.0, far outside the tolerance of 0.0005.

The reset belongs in the `BoardTest` fixture, because the lanes have the same issue between tests as the table has between cases. `ForgetSamples` sets both indices to 0, fills the table and clears the eight lanes. `SetUp` calls it after the window is built, so that anything the window's construction writes is also covered. The volts test and the three-case test call it again for each case. Clearing a lane keeps its name, so the legend names that other checks compare are not affected.

With the table marked, I can also ask more of it. After mending, the present lines look at channel 0 of sample 4 and channel 1 of sample 5 only. `ExpectVolts` checks both channels over a range of samples, so it includes those two checks and adds the two missing ones. I use it as well for samples 0 and 1 before the fault, where the board already has inputs 128 and 51. The gap is then known to follow good samples, and the notice is known to be empty until the fault begins.

The late-board test gets the same helper for its two ticks, with 200 and 100 as the bytes. Its lane check reads `points.at(0)`, which is the oldest point in the lane and not necessarily the one this test's tick added. Once the lanes start out empty, one tick must leave exactly one point in each, so I assert that count before I read the value.

The held case has a second problem, which concerns control flow. Its `ASSERT_EQ` on `flock` sits inside a lambda, and a fatal assertion only returns from the function it is in. If the lock cannot be had, the lambda returns and the case goes on ticking a board that nobody holds, which produces a row of misleading follow-up failures. Wrapping both calls of `c.fail()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Ending the test early raises the question of who closes the descriptor. Today only the mending lambda closes `holder`, so any fatal assertion between failing and mending leaves the port open and locked for the rest of the process. I put the descriptor into a small class, `PortHold`, whose destructor releases it. It also checks `open` separately from `flock`, so a path that cannot be opened is reported as such instead of as a failed lock on descriptor -1. `Release` resets the descriptor, which makes it safe to take the port twice per case and to run the destructor after a normal mend.

The fixture has a related gap at its start. `SetUp` asserts that `board.start()` succeeds, and when it does not, the base class's `SetUp` never runs. GoogleTest still calls `TearDown`, and the base version goes through the timers of both pages via pointers that are null until the window exists. The run would probably crash there and hide the plain message that no board could be started. Calling the base `TearDown` only when `frame` is set avoids that, while stopping the board and restoring `BRENNVIK_PORT` still happen in every case.

The remaining places are loops that are true of nothing. In the bit recorder's test, the loops over the points of the two plotted curves pass if the curves have no points at all. I require at least one point per curve there. The exact number I check in `bitCurves` instead: after two ticks, lanes 2 and 5 hold two points and the other six hold none. That agrees with the later expectation of three points in lane 2 after one more tick, and it widens the present check, which looks at lane 0 alone.

The window test has the same pattern for received bytes. It waits for `bitIndex` to reach 3 and then checks that every byte is 0xD3, which also holds for an empty list. Each tick of the unsimulated bit recorder sends one such command, as the sequence check in the bit recorder's test establishes, so three ticks must leave at least three bytes. I use a lower bound because the event loop runs for another 500 ms and a fourth tick may fall into that time.

I considered giving each of the three faults its own test, which would also separate their samples. It would repeat the screenshot geometry or need it moved into a helper, and it would still leave the zero-volt case and the leftover lanes unsolved. Resetting the shared samples deals with the cause and keeps the cases in one table.

None of this asks the recorders for new behaviour. The added expectations follow from inputs the simulated board already has and from counts that neighbouring checks already rely on. One thing still has to be confirmed by running the suite: that painting never reads table rows beyond the current sample, since those now hold -1.0 instead of old volts. The curves are probably built from the recorded samples only, and the window test's existing comparison of point count with tick count supports that.

@@ -60,6 +60,36 @@
 
 namespace {
 
+// What xtTable holds before a test's ticks: neither a voltage of the board (0 to 5) nor a gap (NaN).
+constexpr double kUnwritten = -1.0;
+
+// Another program's hold on the port, given up at the latest when the test that took it ends.
+class PortHold {
+public:
+    PortHold() = default;
+    ~PortHold() { Release(); }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    // The stand-in's exclusive use of the port is an advisory lock.
+    void Take(const std::string& path)
+    {
+        Release();
+        descriptor = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0) << "cannot open " << path;
+        ASSERT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0) << "cannot lock " << path;
+    }
+    void Release()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor = -1;
+};
+
 class BoardTest : public ReaderTest {
 protected:
     void SetUp() override
@@ -68,13 +98,35 @@
         setenv("BRENNVIK_PORT", board.path().c_str(), 1);
         ReaderTest::SetUp();
         valueRecorderActive = true;
+        ForgetSamples();
         portEvents.clear();
     }
     void TearDown() override
     {
-        ReaderTest::TearDown();
+        // This runs after a failed SetUp too, when there is no window to take down.
+        if (frame)
+            ReaderTest::TearDown();
         board.stop();
         setenv("BRENNVIK_PORT", "/nonexistent/brennvik-test-port", 1);
+    }
+
+    // Both recorders back at sample 0, with nothing of earlier ticks left for a check to find.
+    static void ForgetSamples()
+    {
+        xtIndex = bitIndex = 0;
+        for (auto& sample : xtTable)
+            sample.fill(kUnwritten);
+        for (neCurve& lane : bitCurves)
+            lane.Clear();
+    }
+
+    // Each of the samples first..last holds these volts on channel 0 and channel 1.
+    static void ExpectVolts(int first, int last, double volts0, double volts1)
+    {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_DOUBLE_EQ(xtTable[i][0], volts0) << "sample " << i;
+            EXPECT_DOUBLE_EQ(xtTable[i][1], volts1) << "sample " << i;
+        }
     }
 
     // Port events and received bytes in the order they happened.
@@ -109,7 +161,7 @@
     for (const Case& c : {Case{0, 255, 0.0, 5.0}, Case{128, 128, 2.510, 2.510}, Case{255, 0, 5.0, 0.0}}) {
         board.setAnalogA(c.a);
         board.setAnalogB(c.b);
-        xtIndex = 0;
+        ForgetSamples();
         TickXt(xt);
         EXPECT_NEAR(xtTable[0][0], c.voltsA, 0.0005) << int(c.a);
         EXPECT_NEAR(xtTable[0][1], c.voltsB, 0.0005) << int(c.b);
@@ -136,7 +188,7 @@
     board.setInputs({128, 51, 0xA5});
     xt->listXt->Check(1);
     frame->Show();
-    int holder = -1;
+    PortHold hold;
     struct Case {
         const char* name;
         std::function<void()> fail, mend;
@@ -145,13 +197,8 @@
     const Case cases[] = {
         {"missing", [] { setenv("BRENNVIK_PORT", "/nonexistent/brennvik-test-port", 1); },
          [&] { setenv("BRENNVIK_PORT", board.path().c_str(), 1); }, "Schnittstelle COM1 ist nicht vorhanden !"},
-        {"held",
-         [&] {
-             // Another program holds the port; the stand-in's exclusive use is an advisory lock.
-             holder = open(board.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-             ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-         },
-         [&] { close(holder); }, "Schnittstelle COM1 wird bereits verwendet !"},
+        {"held", [&] { hold.Take(board.path()); }, [&] { hold.Release(); },
+         "Schnittstelle COM1 wird bereits verwendet !"},
         {"silent", [&] { board.setFault(boardsim::Fault::NoAnswer); }, [&] { board.setFault(boardsim::Fault::None); },
          "Keine Verbindung zum Board"},
     };
@@ -169,12 +216,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        xtIndex = bitIndex = 0;
-        for (neCurve& lane : bitCurves)
-            lane.Clear();
+        // The cases fill the same samples: each must find its own, not those of the case before.
+        ForgetSamples();
 
         tickValues(2);
-        c.fail();
+        ExpectVolts(0, 1, Volts(128), Volts(51));
+        EXPECT_TRUE(xtGraph->Notice().empty());
+        ASSERT_NO_FATAL_FAILURE(c.fail());
         tickValues(2);
         // Samples 2 and 3 have no value, and the page names the reason while it lasts.
         for (int i : {2, 3})
@@ -203,12 +251,11 @@
 
         c.mend();
         tickValues(2);
-        EXPECT_DOUBLE_EQ(xtTable[4][0], Volts(128));
-        EXPECT_DOUBLE_EQ(xtTable[5][1], Volts(51));
+        ExpectVolts(4, 5, Volts(128), Volts(51));
         EXPECT_TRUE(xtGraph->Notice().empty());
 
         // The bit recorder reads the board the same way: a tick without the board leaves every lane a gap.
-        c.fail();
+        ASSERT_NO_FATAL_FAILURE(c.fail());
         tickBits();
         EXPECT_EQ(bitGraph->Notice(), c.notice);
         c.mend();
@@ -229,16 +276,15 @@
     board.setInputs({200, 100, 0x3C});
     TickXt(xt);
     TickXt(xt);
-    for (int i : {0, 1}) {
-        EXPECT_DOUBLE_EQ(xtTable[i][0], Volts(200)) << i;
-        EXPECT_DOUBLE_EQ(xtTable[i][1], Volts(100)) << i;
-    }
+    ExpectVolts(0, 1, Volts(200), Volts(100));
     EXPECT_TRUE(xtGraph->Notice().empty());
     valueRecorderActive = false;
     bitRecorderActive = true;
     TickBit(bit);
-    for (int lane = 0; lane < 8; ++lane)
-        EXPECT_EQ(bitCurves[lane].points.at(0).v, (0x3C >> lane) & 1) << lane;
+    for (int lane = 0; lane < 8; ++lane) {
+        ASSERT_EQ(bitCurves[lane].points.size(), 1u) << lane;  // this tick's point and no older one
+        EXPECT_EQ(bitCurves[lane].points[0].v, (0x3C >> lane) & 1) << lane;
+    }
 }
 
 TEST_F(BoardTest, BitRecorderPlotsTheBoardsDigitalInputsUnlessSimulationIsTicked)
@@ -256,11 +302,16 @@
     ASSERT_EQ(bitGraph->curves.size(), 2u);
     EXPECT_EQ(bitGraph->curves[0].name, "Digital 2");
     EXPECT_EQ(bitGraph->curves[1].name, "Digital 5");
-    for (const nePoint& p : bitGraph->curves[0].points)
-        EXPECT_EQ(p.v, 1.0);
-    for (const nePoint& p : bitGraph->curves[1].points)
-        EXPECT_EQ(p.v, 1.0);
-    EXPECT_TRUE(bitCurves[0].points.empty());  // an unticked lane takes no point
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(bitGraph->curves[i].points.empty()) << "curve " << i;
+        for (const nePoint& p : bitGraph->curves[i].points)
+            EXPECT_EQ(p.v, 1.0) << "curve " << i;
+    }
+    // A ticked lane takes one point per tick, an unticked lane takes none.
+    for (int lane = 0; lane < 8; ++lane) {
+        const size_t expected = lane == 2 || lane == 5 ? 2 : 0;
+        EXPECT_EQ(bitCurves[lane].points.size(), expected) << "lane " << lane;
+    }
 
     board.clearReceived();
     bit->chkSimBit->SetValue(true);
@@ -336,7 +387,10 @@
     EXPECT_FALSE(bit->btnStartBit->IsEnabled());
     EXPECT_TRUE(RunEventLoopUntil([&] { return bitIndex >= 3; }, 15000));
     RunEventLoopFor(500);
-    for (unsigned char byte : board.receivedBytes())
+    // Each tick asks the board once, so the lanes painted below are the board's and not made up.
+    const std::vector<unsigned char> commands = board.receivedBytes();
+    EXPECT_GE(commands.size(), 3u);
+    for (unsigned char byte : commands)
         EXPECT_EQ(byte, 0xD3);
     ASSERT_EQ(bitGraph->curves.size(), 8u);
     const wxImage bits = Screenshot(frame->GetScreenRect(), ArtifactPath("reader-bit-schreiber.png"));
